Names of picture modes, inputs and terminal inputs keep any blanks that fill them up at the end. A display that pads "HDMI 1" to the width of its name field makes the monitor object return the padding with the name, so comparing it with typed text fails. A stray blank at the end of a typed name is likewise passed on for the display to store.

Please make the name reads return names without trailing blanks, and the name writes send them without trailing blanks. A name made up only of blanks should still be written as given. Return values and result parameters must stay as they are.

The three name reads, `picture_mode_name_read`, `input_name_read` and `terminal_input_name_read`, each hand the caller's buffer to the method of the same name on `m_protocol` and return what it returns. The three name writes hand the caller's pointer over in the same way. No step in these wrappers looks at the characters, so whatever the protocol puts into the buffer is what the caller gets, and whatever the caller types is what the protocol gets.

That is fine for numbers and flags, but a name is text in a field of limited width. A display that stores a short name probably fills the rest of the field with blanks, at least on some models. Those blanks are not part of the name that anybody chose, yet the present code delivers them as if they were. A caller that compares the text, shows it next to other text or puts it into an edit field has to know about the padding and remove it.

The writes have the mirror image of the problem. A name typed with a blank at its end reaches `m_protocol` with that blank, and nobody sees the difference on the screen. Once the reads strip trailing blanks, it makes sense for the writes to do the same, because otherwise a name that was written as "PC " would come back as "PC" and a check by reading back would report a mismatch for an invisible character.

A concrete read shows the effect. Suppose the protocol fills the buffer with "HDMI 1" followed by eight blanks, 14 characters in all, and the caller passes a capacity of 15. Today the caller receives a string of length 14, and `strcmp` with "HDMI 1" does not give 0. With the new lines the same call still returns the protocol's return value, but the terminating zero now stands at index 6, so the string is "HDMI 1" with length 6. The single blank between "HDMI" and "1" stays, because only the end of the name is looked at.

A concrete write works the same way. `input_name_write("PC  ", &result)` passes four characters to the protocol today. With the new lines it passes the two characters "PC", and `result` is still filled by the protocol alone. A name without a blank at its end, such as "PC", reaches the protocol with the same characters as before, only from a temporary copy and not from the caller's own memory.

I put this in the monitor object because it is the single point through which the pages and the script engine reach a display, so both see the same names. Doing it in each caller would repeat the same loop and sooner or later miss one. Doing it in the protocol engine would be possible, but the engine's job is to report what travelled on the wire, and keeping it literal there is the more useful split.

The work goes into small local helpers. `unpadded_length` holds the one rule, which is to step back from the end while the character is a blank. `strip_name_padding` applies it in place to a name that was read, and `name_to_send` applies it to a copy of a name that is about to be written. The copy is necessary because the writes take a `const char*`, so the caller's text must not be touched. The `QByteArray` that `name_to_send` returns lives until the end of the full expression, which covers the whole protocol call, including any repetitions that run inside it.

A name that consists only of blanks needs a decision on each side. On a read it becomes an empty string, which is what an unnamed input ought to look like to a caller. On a write I leave it alone: someone may send blanks on purpose to blank out a name, and whether the protocol accepts an empty name still has to be checked. Turning three blanks into an empty string could therefore change an accepted request into a refused one, and passing them on unchanged avoids that risk.

The read helper must not run past the caller's buffer. It searches for the terminating zero with `std::memchr` over at most `capacity` bytes, and when there is none it leaves the buffer alone. A `capacity` of 0 or less makes it return at once. When a small buffer has cut the name right after a blank, that blank goes too: a capacity of 6 that holds "HDMI " gives "HDMI", which is still a correct beginning of the name.

I considered stripping only after a successful read, but the wrapper does not interpret the return value today, and I prefer to keep it that way. The protocol reports failure through its return value and, where there is one, through `result`, and both reach the caller untouched. After a failed read the buffer probably holds an empty string or what the caller had in it. The helper is safe in either case, since it stays inside `capacity` and at most shortens a text that ends in blanks. A caller should not use the buffer after a failure anyway.

Only the ordinary blank counts as padding. `std::isspace` would be the tempting alternative, but its answer depends on the locale, and names can probably hold Latin-1 characters above 0x7F, which must not be passed to it as a negative `char`. A direct comparison with one character has neither problem. Blanks at the beginning of a name also stay, because someone may use them to indent or centre a name on the display, whereas trailing ones have no visible purpose.

The comments have to follow. The opening comment says that arguments go through unchanged, and that is no longer true for names, so it gets the exception together with the case of a name of blanks alone. The remark above `picture_mode_name_read`, that the buffer and its capacity go to the protocol as given, remains correct for the call itself but needs the step that comes afterwards. The description of these calls in the class declaration probably makes the same general statement and should be checked at the next opportunity.

Tests should use a protocol object that fills in prepared names and records what it is given. For each of the three reads I would pin a padded name, a name with a blank in the middle, a name of blanks only and a buffer without a terminating zero, and check that the bytes beyond `capacity` are untouched. For each of the three writes I would pin "PC  " arriving as "PC", "PC" arriving as "PC", " PC" keeping its leading blank and a name of three blanks arriving with all three.

The same tests should check that a non-zero return value and a non-zero `result` come through exactly as the protocol set them, for reads as well as writes. The two reset calls for input names carry no text, so they need no change. The signatures of the six name calls stay as they are, so code that calls them compiles as before, and the only difference a caller can notice is the missing blanks at the end of a name.

@@ -2,7 +2,9 @@
  * Passes each call for picture-mode names, daylight saving, holidays, weekend days, proof-of-play
  * logs, auto ID, auto tile matrix, security locks, input names, power saving, standby, TV
  * channels, and tile-matrix and PiP/PbP profiles straight to the same-named method of m_protocol.
- * Arguments go through unchanged, and each method returns the protocol's return value; nothing
+ * Arguments go through unchanged, names apart: a name that is read loses the blanks at its end,
+ * and so does a name that is written, unless it holds nothing but blanks. The caller's own text
+ * is never altered by a write. Each method returns the protocol's return value; nothing else
  * here is translated, cached or delayed. Many calls carry both that return value and a result or
  * status out-parameter, which the wrapper does not combine, so a caller has both to inspect.
  * Unlike the composite operations, none of these looks at the model name, the legacy list or the
@@ -12,15 +14,62 @@
 
 #include "qvcommprotocol_retry.h"
 
-// The name buffer and its capacity go to the protocol as given; result is the protocol's
-// out-parameter, separate from the return value.
+#include <QByteArray>
+
+#include <cstddef>
+#include <cstring>
+
+namespace {
+
+// The character that fills a name up to the width of its field. Only this one counts as
+// padding: any other character, the no-break space included, belongs to the name.
+constexpr char NamePadding = ' ';
+
+// How many of the first length characters of name are left without the padding at their end.
+// Blanks at the beginning and between words stay.
+std::size_t unpadded_length(const char* name, std::size_t length) {
+    while (length > 0 && name[length - 1] == NamePadding)
+        --length;
+    return length;
+}
+
+// Ends a name that was read after its last character that is not padding; a name of blanks
+// alone becomes empty. Looks at no more than capacity bytes, and leaves a buffer without a
+// terminating 0 among them as it is, so it is safe after a failed read too.
+void strip_name_padding(char* name, int capacity) {
+    if (capacity <= 0)
+        return;
+    const void* end = std::memchr(name, '\0', std::size_t(capacity));
+    if (!end)
+        return;
+    const std::size_t length = std::size_t(static_cast<const char*>(end) - name);
+    name[unpadded_length(name, length)] = '\0';
+}
+
+// A copy of the name without the padding at its end, for the protocol to send. A name of blanks
+// alone is copied whole: it may be meant to blank out the name that the display shows.
+QByteArray name_to_send(const char* name) {
+    QByteArray text(name);
+    const std::size_t kept = unpadded_length(text.constData(), std::size_t(text.size()));
+    if (kept > 0)
+        text.truncate(int(kept));
+    return text;
+}
+
+} // namespace
+
+// The name buffer and its capacity go to the protocol as given, and the padding is taken off the
+// name that comes back; result is the protocol's out-parameter, separate from the return value.
 int basic_monitor::picture_mode_name_read(unsigned char mode, char* name, int capacity,
                                           int* result) {
-    return m_protocol->picture_mode_name_read(mode, name, capacity, result);
-}
-
+    const int returned = m_protocol->picture_mode_name_read(mode, name, capacity, result);
+    strip_name_padding(name, capacity);
+    return returned;
+}
+
+// The protocol gets a copy of the name without padding, which lives until the call is over.
 int basic_monitor::picture_mode_name_write(unsigned char mode, const char* name, int* result) {
-    return m_protocol->picture_mode_name_write(mode, name, result);
+    return m_protocol->picture_mode_name_write(mode, name_to_send(name).constData(), result);
 }
 
 // The read fills on through a pointer, while the write takes the flag by value.
@@ -143,32 +192,40 @@
     return m_protocol->compute_module_setting_lock(enable, passcode, status);
 }
 
-// Reads into the caller's buffer of capacity characters without a status pointer; the terminal
-// variants below add one, plus a terminal number.
+// Reads into the caller's buffer of capacity characters without a status pointer, then takes the
+// padding off the name; the terminal variants below add a status pointer, plus a terminal number.
 int basic_monitor::input_name_read(char* name, int capacity) {
-    return m_protocol->input_name_read(name, capacity);
+    const int returned = m_protocol->input_name_read(name, capacity);
+    strip_name_padding(name, capacity);
+    return returned;
 }
 
 int basic_monitor::input_name_reset(int* result) {
     return m_protocol->input_name_reset(result);
 }
 
+// Sent without padding, so that the name reads back as it was written.
 int basic_monitor::input_name_write(const char* name, int* result) {
-    return m_protocol->input_name_write(name, result);
-}
-
+    return m_protocol->input_name_write(name_to_send(name).constData(), result);
+}
+
+// The padding goes whatever result says; result itself stays as the protocol set it.
 int basic_monitor::terminal_input_name_read(unsigned char terminal, char* name, int capacity,
                                             int* result) {
-    return m_protocol->terminal_input_name_read(terminal, name, capacity, result);
+    const int returned = m_protocol->terminal_input_name_read(terminal, name, capacity, result);
+    strip_name_padding(name, capacity);
+    return returned;
 }
 
 int basic_monitor::terminal_input_name_reset(unsigned char terminal, int* result) {
     return m_protocol->terminal_input_name_reset(terminal, result);
 }
 
+// Sent without padding, like the name of the current input above.
 int basic_monitor::terminal_input_name_write(unsigned char terminal, const char* name,
                                              int* result) {
-    return m_protocol->terminal_input_name_write(terminal, name, result);
+    return m_protocol->terminal_input_name_write(terminal, name_to_send(name).constData(),
+                                                 result);
 }
 
 // Reads return through a byte pointer with no status; writes take the byte by value and add a
